The palette tests share one window, but a test that stops at a failed assertion can leave that shared state changed. The hardware-palette flag can stay at 0, a page's bitmap can stay selected in the drawing context, or a display context can stay unreleased, so later tests can fail or pass for the wrong reason. Some colour tables are also compared without checking that they were read, and the no-hardware-palette test compares only red. A failure should stay in its own test, a failed table read should be reported, and those comparisons should cover red, green and blue.

The fixture starts the backend once for the whole suite, because ending a window is slow. That makes `palettized`, `wing_dc` and the system palette use common property of all the tests. `TearDown` restores only the last of these, through `use(SYSPAL_STATIC)`. Everything else is restored by ordinary statements at the end of each test body, and a fatal assertion returns from the body before it reaches them.

The worst case is the test for a display without a hardware palette. It sets `palettized` to 0 on its first line and back to 1 on its last, with an `ASSERT_EQ` on `GetSystemPaletteEntries` in between. Suppose that call gives 0 instead of 16. Under the present lines the body returns at once, `palettized` stays 0, and the context from `GetDC(window)` is never released.

The damage then moves on to the next test in the file, the one without a logical palette. Its point is that `set_palette` leaves the colour tables alone when `logical_palette` is null. With `palettized` still 0, `set_palette` does not reach the tables anyway, as the comment above the previous test says. The next test would therefore probably pass without exercising the case it is named for, and a false pass is harder to notice than a second failure.

The same pattern appears twice more in milder form. The colour-table test selects `page_bitmaps[page]` into `wing_dc` and then asserts on `GetDIBColorTable`, so a short read leaves that page's bitmap selected instead of the draw page's. The backend expects `wing_dc` to hold the draw page's bitmap outside paints. The static-colour test holds a screen context across an `ASSERT_NE` inside its loop, so a null palette there skips the `ReleaseDC` at the bottom.

There is a second weakness in how the tables are read. The last two tests ignore the result of `GetDIBColorTable` and go straight on to compare the arrays. Those arrays are uninitialised locals. If a read gives 0 entries, the test compares indeterminate bytes, and whether it passes depends on what the stack held. The colour-table test does check for 256, so the file already treats that count as the correct answer for these bitmaps.

For the flag, the right place is the fixture. I keep the value in a member, `kept_palettized`, whose initialiser runs when the fixture object is constructed. GoogleTest constructs one object per test, after `SetUpTestSuite`, so the member holds what the running backend set. `TearDown` runs after a fatal failure in the body as well, so the assignment there covers both ways out. I prefer the saved value to a literal 1, because the fixture then puts back what it found instead of what it assumes. Since the member is initialised at construction, it is valid even when `SetUp` itself fails on `started`.

I considered turning the fatal assertions into `EXPECT_EQ` so that the bodies always reach their last lines. That would keep the clean-up running, but it would also let the tests continue with data that was never read, which is exactly the second weakness. Stopping early is correct here, and it is the clean-up that has to survive it.

For the display contexts I use a small scoped class, `ScopedDC`, which calls `GetDC` in its constructor and `ReleaseDC` in its destructor and converts to `HDC`. The static-colour test declares one at the point where it calls `GetDC` today. In the test without a hardware palette, a temporary is enough: it lives until the end of the expression that calls `GetSystemPaletteEntries`, so the window's context is released before `set_palette` runs, as it is now. The helper `use` takes one too. `SetSystemPaletteUse` goes through `call_into_system` in the 32-bit build, which can leave by exception once the window has been destroyed, so a scoped release suits that function as well.

For the bitmap selection, a single function, `read_table`, selects the page's bitmap, reads the table, selects the draw page's bitmap again and only then asserts that 256 entries came back. The order matters: because the assertion is last, no outcome of the read can leave the wrong bitmap selected. It also means that `TearDown` needs no knowledge of `wing_dc`. Selecting the draw page after each read instead of once after the loop makes no difference to the values read, since each read selects its own page first.

An assertion inside a helper only returns from the helper, so a bare call would let the test carry on with an unread table. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. In the test without a hardware palette I also assert that `GetPaletteEntries` fills all 256 entries of `logical_before`, because that array is the baseline for the later comparison and has the same problem.

The comparison after `set_palette` in that test looks only at `rgbRed`. Take a table entry that holds red 128, green 0 and blue 64 before the call, where every triple component is `0x8080`, whose high byte is 128. If a fault wrote the new colour into the table, the entry would become 128, 128, 128. The present check compares 128 with 128 and passes. Comparing all three components reports green as 128 against 0 and blue as 128 against 64.

The test without a logical palette already compares all three components with its own loop, so I move that loop into `expect_same_table` and let both tests call it. The message becomes the page and the entry, in the form the colour-table test already uses. No existing check is lost, and the only wider one is the addition of green and blue, which follows from the stated rule that `set_palette` does not reach the tables on such a display.

With the new lines, the opening example runs differently. `GetSystemPaletteEntries` gives 0, the assertion fails and the body returns, but the temporary has already released the context and `TearDown` puts `palettized` back to its earlier value, normally 1. The next test then runs against the state it expects. If instead a table read gives 0, the failure names the page and shows 0 against 256, and no indeterminate bytes are compared.

I leave the handling of `logical_palette` in the last test as it is. It is set to null and restored around a single `set_palette` call with no assertion between, so a failed check cannot strand it. Restoring it from the fixture would also be risky: another test may recreate the palette, and a handle saved earlier could by then have been deleted. On a display where the tests pass today they should still pass. To exercise the new paths, it is enough to force one of the fatal assertions to fail temporarily and check that the tests after it give the same results as before.

@@ -23,6 +23,40 @@
     EXPECT_EQ(e.peGreen, g) << "entry " << i;
     EXPECT_EQ(e.peBlue, b) << "entry " << i;
     EXPECT_EQ(e.peFlags, flags) << "entry " << i;
+}
+
+// A window's display context (the screen's for null), released however the scope is left: a
+// fatal assertion returns from the middle of a test.
+class ScopedDC {
+public:
+    explicit ScopedDC(HWND of) : owner(of), dc(GetDC(of)) {}
+    ~ScopedDC() { ReleaseDC(owner, dc); }
+    ScopedDC(const ScopedDC &) = delete;
+    ScopedDC &operator=(const ScopedDC &) = delete;
+    operator HDC() const { return dc; }
+
+private:
+    HWND owner;
+    HDC dc;
+};
+
+// Reads the whole colour table of a page's bitmap. wing_dc holds the draw page's bitmap again
+// before the count is checked, so a failed read leaves nothing behind for the next test.
+// Call it inside ASSERT_NO_FATAL_FAILURE: without the table the test cannot go on.
+void read_table(int page, RGBQUAD (&table)[256]) {
+    SelectObject(wing_dc, page_bitmaps[page]);
+    const UINT count = GetDIBColorTable(wing_dc, 0, 256, table);
+    SelectObject(wing_dc, page_bitmaps[draw_index]);
+    ASSERT_EQ(count, 256u) << "colour table of page " << page;
+}
+
+// A page's colour table against the same table read earlier, in all three components.
+void expect_same_table(const RGBQUAD (&now)[256], const RGBQUAD (&before)[256], int page) {
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(now[i].rgbRed, before[i].rgbRed) << page << ":" << i;
+        EXPECT_EQ(now[i].rgbGreen, before[i].rgbGreen) << page << ":" << i;
+        EXPECT_EQ(now[i].rgbBlue, before[i].rgbBlue) << page << ":" << i;
+    }
 }
 
 // One window for the suite: ending a window costs the system a good part of a second.
@@ -31,15 +65,18 @@
     static void SetUpTestSuite() { started = backend_start(true); }
     static void TearDownTestSuite() { backend_end(); }
     void SetUp() override { ASSERT_TRUE(started); }
-    void TearDown() override { use(SYSPAL_STATIC); }
+    // Runs after a fatal assertion too, where the end of the test's body does not.
+    void TearDown() override {
+        palettized = kept_palettized;
+        use(SYSPAL_STATIC);
+    }
     static inline int started = 0;
+    const int32_t kept_palettized = palettized; // its value before this test
     // Sets the system palette use, as the static-colour take-over does.
     static UINT use(UINT how) {
-        HDC screen = GetDC(nullptr);
+        const ScopedDC screen(nullptr);
         SetSystemPaletteUse(screen, how);
-        const UINT now = GetSystemPaletteUse(screen);
-        ReleaseDC(nullptr, screen);
-        return now;
+        return GetSystemPaletteUse(screen);
     }
 };
 
@@ -69,7 +106,7 @@
 // system palette's colour but are animatable.
 TEST_F(Palette, IdentityLayoutWithStaticColours) {
     ASSERT_EQ(use(SYSPAL_STATIC), UINT(SYSPAL_STATIC));
-    HDC screen = GetDC(nullptr);
+    const ScopedDC screen(nullptr);
     const int h = static_colour_count(GetDeviceCaps(screen, NUMCOLORS)) / 2;
     RGBQUAD colours[256];
     for (int i = 0; i < 256; i++) colours[i] = test_colour(i);
@@ -91,7 +128,6 @@
         }
         DeleteObject(p);
     }
-    ReleaseDC(nullptr, screen);
 }
 
 // Both page bitmaps' colour tables hold the logical palette, entry for entry, after every
@@ -104,16 +140,14 @@
     PALETTEENTRY logical[256];
     ASSERT_EQ(GetPaletteEntries(logical_palette, 0, 256, logical), 256u);
     for (int page = 0; page < 2; page++) {
-        SelectObject(wing_dc, page_bitmaps[page]);
         RGBQUAD table[256];
-        ASSERT_EQ(GetDIBColorTable(wing_dc, 0, 256, table), 256u);
+        ASSERT_NO_FATAL_FAILURE(read_table(page, table));
         for (int i = 0; i < 256; i++) {
             EXPECT_EQ(table[i].rgbRed, logical[i].peRed) << page << ":" << i;
             EXPECT_EQ(table[i].rgbGreen, logical[i].peGreen) << page << ":" << i;
             EXPECT_EQ(table[i].rgbBlue, logical[i].peBlue) << page << ":" << i;
         }
     }
-    SelectObject(wing_dc, page_bitmaps[draw_index]);
 }
 
 // What set_palette sends: entries 0 and 255 never, the rest of the range as the high byte of
@@ -170,18 +204,15 @@
 // A display without a hardware palette: the first 16 system colours go into both colour
 // tables, and set_palette reaches neither the logical palette nor the tables.
 TEST_F(Palette, WithoutAHardwarePaletteOnlyTheSystemColoursShow) {
-    palettized = 0;
+    palettized = 0; // TearDown puts it back
     use_system_colours();
     PALETTEENTRY system[16];
-    HDC dc = GetDC(window);
-    ASSERT_EQ(GetSystemPaletteEntries(dc, 0, 16, system), 16u);
-    ReleaseDC(window, dc);
+    ASSERT_EQ(GetSystemPaletteEntries(ScopedDC(window), 0, 16, system), 16u);
     PALETTEENTRY logical_before[256];
-    GetPaletteEntries(logical_palette, 0, 256, logical_before);
+    ASSERT_EQ(GetPaletteEntries(logical_palette, 0, 256, logical_before), 256u);
     RGBQUAD tables_before[2][256];
     for (int page = 0; page < 2; page++) {
-        SelectObject(wing_dc, page_bitmaps[page]);
-        GetDIBColorTable(wing_dc, 0, 256, tables_before[page]);
+        ASSERT_NO_FATAL_FAILURE(read_table(page, tables_before[page]));
         for (int i = 0; i < 16; i++) {
             EXPECT_EQ(tables_before[page][i].rgbRed, system[i].peRed) << i;
             EXPECT_EQ(tables_before[page][i].rgbGreen, system[i].peGreen) << i;
@@ -198,22 +229,17 @@
         EXPECT_EQ(e.peBlue, logical_before[i].peBlue) << i;
     }
     for (int page = 0; page < 2; page++) {
-        SelectObject(wing_dc, page_bitmaps[page]);
         RGBQUAD table[256];
-        GetDIBColorTable(wing_dc, 0, 256, table);
-        for (int i = 0; i < 256; i++)
-            EXPECT_EQ(table[i].rgbRed, tables_before[page][i].rgbRed) << i;
-    }
-    SelectObject(wing_dc, page_bitmaps[draw_index]);
-    palettized = 1;
+        ASSERT_NO_FATAL_FAILURE(read_table(page, table));
+        expect_same_table(table, tables_before[page], page);
+    }
 }
 
 // Without a logical palette (its creation failed) set_palette stores its colours and leaves
 // the colour tables as they were: nothing undefined is copied into them.
 TEST_F(Palette, WithoutALogicalPaletteTheTablesStay) {
     RGBQUAD before[256];
-    SelectObject(wing_dc, page_bitmaps[0]);
-    GetDIBColorTable(wing_dc, 0, 256, before);
+    ASSERT_NO_FATAL_FAILURE(read_table(0, before));
     HPALETTE kept = logical_palette;
     logical_palette = nullptr;
     int32_t triples[256 * 3];
@@ -222,12 +248,6 @@
     logical_palette = kept;
     EXPECT_EQ(palette_shadow[3 * 7 + 1], 0x4000 + 3 * 7 + 1);
     RGBQUAD after[256];
-    SelectObject(wing_dc, page_bitmaps[0]);
-    GetDIBColorTable(wing_dc, 0, 256, after);
-    SelectObject(wing_dc, page_bitmaps[draw_index]);
-    for (int i = 0; i < 256; i++) {
-        EXPECT_EQ(after[i].rgbRed, before[i].rgbRed) << i;
-        EXPECT_EQ(after[i].rgbGreen, before[i].rgbGreen) << i;
-        EXPECT_EQ(after[i].rgbBlue, before[i].rgbBlue) << i;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(read_table(0, after));
+    expect_same_table(after, before, 0);
+}
